The config tests compare a fully set record with what comes back after writing and reading it. If two text settings changed places in both the reader and the writer, the two mistakes would cancel out, and a key could reach the wrong member unnoticed. A user's model name could then land in another setting.

For each text setting, the tests should show that its key fills its own member and that the member is written under that key, for JSON text and for parsed values. They should also notice an exchange of voiceEnabled and setupCompleted. The existing checks stay.

The weakness starts in everything_set. It gives each of the 35 text members a different value, from v0 for ai_name to v34 for imagegen_hf_key, and its comment says that the round-trip tests rely on it covering all 45 members. A round trip is a good check for a member that gets dropped, but a weak one for a member that is wired to the wrong key.

The reason is symmetry. The reader and the writer probably share one description of the record, since Config declares a single json_record() for both. If that description pairs two keys with each other's members, the writer puts each value under the wrong key and the reader takes it back from the same wrong key. The record that comes back equals the one that went in.

Take llmModel and newsScannerModel as an example. In everything_set, llm_model gets the text that starts with v3 and news_scanner_model the one that starts with v5. With the two exchanged, the written text holds v5 under llmModel and v3 under newsScannerModel. Reading applies the same exchange again, so llm_model is v3 once more, the comparison succeeds, and the real settings file is still misread.

The running number therefore catches an exchange only when it happens on one side. To catch it on both sides, a test has to say independently which member a key stands for. At present the loop in everything_set lists bare pointers to the members, without the keys that belong to them, so that knowledge is written down only by position.

I want that pairing spelled out once, as a table of 35 rows, each with a key and a pointer to a member of Config. The long list in everything_set then has no reason to exist, because the loop can walk the table and assign through the member pointer. As long as the rows keep the order of the old list, ai_name still gets v0, imagegen_hf_key still gets v34, and the escaped tail of each text is the same.

A cheaper way would be to keep the pointer list and check that the text keys, taken in declaration order, carry v0, v1 and so on. That would detect the exchange, but it would tie two parallel lists together by counting, and it would need another list of the settings to skip. When a check failed, the reader would have to work out which key and which member disagree. A row that says "llmModel" next to &Config::llm_model needs no such work.

The table must not lose rows silently, because everything_set now depends on it for its coverage. A static_assert on the number of rows handles most of this: kConfigFieldCount is 45, ten settings are not texts, so there must be 35 rows. If someone adds a setting and raises the count, the build stops until either the table or the number ten is brought up to date.

The count alone would accept one row written twice and another one missing. For that reason the field index test also requires the index of each row to be strictly greater than the index of the row before it. A repeated key gives equal indexes and fails, and so does a row out of order. A misspelled key is caught by the reading test as well, because an unknown key is skipped and the record would simply stay at its default.

For reading, I build an object with one text key set to "own" and compare the whole record with a default Config in which only the matching member has changed. Comparing whole records matters: it shows that the value arrives in the right member and also that it arrives nowhere else. With llmModel and newsScannerModel exchanged, the object with llmModel gives a record whose news_scanner_model is "own" and whose llm_model is empty, and the expected record is the reverse, so the test fails and prints llmModel. The same object goes through config_from_json_text and config_from_json_value, because both are entry points for settings.

The two flags have the same problem in a worse form. Both voice_enabled and setup_completed default to false, so a record whose members all differ from their defaults must have both set to true, and then exchanging them changes nothing at all. I turn on only voiceEnabled in each object of the reading test and only voice_enabled in the expected record. If the flags were exchanged, setup_completed would be true instead, and the comparison would fail. Two lines in the loop cover this, so a second table for two flags is not worth having.

Writing needs its own test, because an exchange only in the writer should be reported as a writer fault, not as a round trip that went wrong somewhere. I start from kDefaultsJson, which already states what a default record writes, parse it, and set the one key to "own" and voiceEnabled to true. The parsed output of write_config_json and the value from config_to_json_value must both equal that. Working on parsed values keeps this test about keys and values; the exact bytes of the defaults are already compared just above it.

Two texts behave differently from the rest here, and I want the expected value to handle them without special cases. The default output already contains voiceId, with the default voice, and language, as an empty text, so for these two the assignment replaces a value. For any other text it adds a key that a default record leaves out. Both cases come from the same line, since assigning to a key of a JSON object either replaces or inserts it. The text "own" is not empty, so it is never left out on writing.

The remaining settings are numbers and free JSON values. I leave them out of the table because their kinds differ and each would need a value of its own, and everything_set goes on assigning them one by one below the loop. I expect a mix-up among them to be easier to notice, since their values in the full record are not all alike, but that is a separate question from the texts and flags.

If reading fails outright in one of the new loops, dereferencing the Result throws std::bad_variant_access, which the test framework reports as a failure of that test. That is acceptable, because a plain text under a known text key has no reason to be refused. For a mismatch, each comparison prints the key, so the table row to look at is clear at once.

@@ -68,6 +68,53 @@
     "imagegenHfKey",
 };
 
+// The text settings, each key with the member it stands for, in declaration order. The pairs are
+// spelled out because a round trip can't show that two keys have changed places: the reader and the
+// writer would make the same mistake, and the two would cancel out.
+struct TextField {
+    const char* key;
+    std::string Config::*member;
+};
+
+const TextField kTextFields[] = {
+    {"aiName", &Config::ai_name},
+    {"aiPersonality", &Config::ai_personality},
+    {"llmProvider", &Config::llm_provider},
+    {"llmModel", &Config::llm_model},
+    {"newsScannerProvider", &Config::news_scanner_provider},
+    {"newsScannerModel", &Config::news_scanner_model},
+    {"apiKey", &Config::api_key},
+    {"wakeWord", &Config::wake_word},
+    {"realtimeVoiceEngine", &Config::realtime_voice_engine},
+    {"realtimeVoiceModel", &Config::realtime_voice_model},
+    {"realtimeVoiceName", &Config::realtime_voice_name},
+    {"realtimeVoiceStyle", &Config::realtime_voice_style},
+    {"audioInputDevice", &Config::audio_input_device},
+    {"audioOutputDevice", &Config::audio_output_device},
+    {"voiceId", &Config::voice_id},
+    {"profilePic", &Config::profile_pic},
+    {"uploadedAvatar", &Config::uploaded_avatar},
+    {"aiAvatar", &Config::ai_avatar},
+    {"uploadedAiAvatar", &Config::uploaded_ai_avatar},
+    {"cdpApiKeyName", &Config::cdp_api_key_name},
+    {"cdpApiKeyPrivateKey", &Config::cdp_api_key_private_key},
+    {"filesystemRootDir", &Config::filesystem_root_dir},
+    {"availableFrom", &Config::available_from},
+    {"availableTo", &Config::available_to},
+    {"accountEmail", &Config::account_email},
+    {"language", &Config::language},
+    {"structuredModel", &Config::structured_model},
+    {"imagegenProvider", &Config::imagegen_provider},
+    {"imagegenPollinationsKey", &Config::imagegen_pollinations_key},
+    {"imagegenOpenaiKey", &Config::imagegen_openai_key},
+    {"imagegenOpenaiModel", &Config::imagegen_openai_model},
+    {"imagegenGoogleKey", &Config::imagegen_google_key},
+    {"imagegenNvidiaKey", &Config::imagegen_nvidia_key},
+    {"imagegenXaiKey", &Config::imagegen_xai_key},
+    {"imagegenHfKey", &Config::imagegen_hf_key},
+};
+static_assert(std::size(kTextFields) == kConfigFieldCount - 10, "ten settings are not texts");
+
 // What a default record writes, in declaration order. Empty texts are left out except language,
 // which is written even when empty, and absent JSON values are left out too. That leaves nine of
 // the 45 members.
@@ -92,8 +139,8 @@
 
 // Every member set to a value other than its default.
 Config everything_set() {
-    // The round-trip tests rely on this covering all 45 members: 35 texts in the loop and ten
-    // others below it. A member forgotten here would hold its default on both sides and hide a
+    // The round-trip tests rely on this covering all 45 members: the 35 of kTextFields and ten
+    // others set below. A member forgotten here would hold its default on both sides and hide a
     // reader or writer that drops it.
     Config c;
     int n = 0;
@@ -101,42 +148,8 @@
     // imagegen_hf_key, so two swapped members can't compare equal. The tail adds what a writer
     // must escape or pass through intact: quotes, a backslash, a line feed, a tab, and UTF-8
     // sequences of two and four bytes.
-    for (std::string* s : {&c.ai_name,
-                           &c.ai_personality,
-                           &c.llm_provider,
-                           &c.llm_model,
-                           &c.news_scanner_provider,
-                           &c.news_scanner_model,
-                           &c.api_key,
-                           &c.wake_word,
-                           &c.realtime_voice_engine,
-                           &c.realtime_voice_model,
-                           &c.realtime_voice_name,
-                           &c.realtime_voice_style,
-                           &c.audio_input_device,
-                           &c.audio_output_device,
-                           &c.voice_id,
-                           &c.profile_pic,
-                           &c.uploaded_avatar,
-                           &c.ai_avatar,
-                           &c.uploaded_ai_avatar,
-                           &c.cdp_api_key_name,
-                           &c.cdp_api_key_private_key,
-                           &c.filesystem_root_dir,
-                           &c.available_from,
-                           &c.available_to,
-                           &c.account_email,
-                           &c.language,
-                           &c.structured_model,
-                           &c.imagegen_provider,
-                           &c.imagegen_pollinations_key,
-                           &c.imagegen_openai_key,
-                           &c.imagegen_openai_model,
-                           &c.imagegen_google_key,
-                           &c.imagegen_nvidia_key,
-                           &c.imagegen_xai_key,
-                           &c.imagegen_hf_key})
-        *s = "v" + std::to_string(n++) + " \"q\" \\ \n\t \xC3\xA9 \xF0\x9F\x98\x80";
+    for (const TextField& f : kTextFields)
+        c.*f.member = "v" + std::to_string(n++) + " \"q\" \\ \n\t \xC3\xA9 \xF0\x9F\x98\x80";
     c.voice_enabled = true;
     // 1.1 has no exact binary form, so it shows whether the writer and reader agree on the nearest
     // float.
@@ -169,6 +182,11 @@
         EXPECT_EQ(config_field_index(other), kConfigFieldCount) << other;
     EXPECT_EQ(default_voice_id(), "en-US-ChristopherNeural");
     EXPECT_EQ(default_voice_id().size(), 23u);
+    // The text table keeps declaration order, so no row of it can stand there twice.
+    for (std::size_t i = 1; i < std::size(kTextFields); ++i)
+        EXPECT_LT(config_field_index(kTextFields[i - 1].key),
+                  config_field_index(kTextFields[i].key))
+            << kTextFields[i].key;
 }
 
 // No member is required. An object and an array with nothing in them both give a default record,
@@ -229,6 +247,21 @@
     // This is the largest finite float. Speeds beyond it are refused, as the 1e39 case in the
     // message table shows.
     EXPECT_EQ(config_from_json_text(R"({"voiceSpeed":3.4028235e38})")->voice_speed, 3.4028235e38f);
+}
+
+// A text key fills its own member and leaves the other texts at their defaults. Only one of the two
+// flags is on, so that an exchange of voiceEnabled and setupCompleted shows as well.
+TEST(ConfigRead, EachTextKeyFillsItsOwnMember) {
+    for (const TextField& f : kTextFields) {
+        json one;
+        one[f.key] = "own";
+        one["voiceEnabled"] = true;
+        Config expected;
+        expected.*f.member = "own";
+        expected.voice_enabled = true;
+        EXPECT_EQ(*config_from_json_text(qv::json::write_compact(one)), expected) << f.key;
+        EXPECT_EQ(*config_from_json_value(one), expected) << f.key;
+    }
 }
 
 struct ErrorCase {
@@ -464,6 +497,21 @@
     EXPECT_EQ(write_config_json(*config_from_json_text("{}")), kDefaultsJson);
 }
 
+// The counterpart for both writers: against the default output, only the key of the text that was
+// set and voiceEnabled differ. voiceId and language are replaced there, the other texts are added.
+TEST(ConfigWrite, EachTextMemberIsWrittenUnderItsOwnKey) {
+    for (const TextField& f : kTextFields) {
+        Config c;
+        c.*f.member = "own";
+        c.voice_enabled = true;
+        json expected = json::parse(kDefaultsJson);
+        expected[f.key] = "own";
+        expected["voiceEnabled"] = true;
+        EXPECT_EQ(json::parse(write_config_json(c)), expected) << f.key;
+        EXPECT_EQ(config_to_json_value(c), expected) << f.key;
+    }
+}
+
 // An empty text is written by leaving its key out. For voice_id that means an empty value comes
 // back as the default voice, because an absent key takes the default. language is the exception
 // and appears even when empty.
